alignCamera is meant to refuse surveyed points that span fewer than minAlignSpreadDeg degrees of bearing from the camera, but it overstates the span when the points are unevenly placed. Two points at bearing 10 and one at 14 span only 4 degrees, yet they count as more than 5 and the alignment is accepted. The check should measure the bearings' real span, including across due south, so that a crowded survey is refused however its points are distributed. The figure in the refusal should be that span too. The wording of the message and the fit for accepted points should stay as they are.

The spread check in alignCamera takes the circular mean of the bearings, finds the largest wrapped distance of any bearing from that mean, and doubles it. The result is compared with minAlignSpreadDeg, which is 5 degrees. The header describes the requirement as points spread over at least that many degrees of bearing from the camera, so the quantity to compare is the width of the arc that the bearings cover.

Twice the largest distance from the mean equals that width only when the mean lies halfway between the outermost bearings. The present comment uses 10, 12 and 14 as its example, where the mean is 12 and the result is the correct 4. As soon as more points sit at one end, the mean moves towards them, the lone point at the other end gets farther from it, and doubling that distance counts degrees in which there is no point.

With bearings 10, 10 and 14, the mean is about 11.33. The largest distance is about 2.67, so spread comes out at about 5.33 and passes the test against 5, although all three points fit into 4 degrees. More points at one end make it worse: nine points at 10 and one at 13 have a mean of about 10.3 and a spread of about 5.4, for a real span of 3. The overstatement can approach a factor of two.

This matters because the check exists to keep out surveys that say too little about the camera. Pointings that all look in nearly the same direction can agree well with each other and still reveal little about the rest of the pan range, so a good rmsDeg gives no warning. Listing one direction several times is also an easy way to reach minAlignPoints, and that is exactly the distribution that slips through.

The error text carries the same mistake. For bearings 10, 10 and 12 the mean is about 10.67 and the refusal reports 2.7 degrees, while the points span 2.0. Someone who uses that figure to decide how much farther apart to survey the next point is misled.

I want the width of the narrowest arc that holds every bearing. Such an arc can always be taken to start at one of the bearings and run clockwise. So for each bearing as the start, I take the largest clockwise turn to any of the bearings, and the smallest of these results is the spread. For 10, 10 and 14, starting at 10 gives 4 and starting at 14 gives 356, so the spread is 4 and the points are refused with 4.0 in the message. For 10, 12 and 14 it is still 4.

Taking the highest bearing minus the lowest would be simpler, but it fails across due south, where atan2 jumps from 180 to -180. Bearings 170 and -170 would give 340 instead of 20. The clockwise turn handles this: to - from is -340 when going from 170 to -170, and adding fullTurnDeg makes it 20. Starting at -170 gives 340, and the minimum picks 20. A point due south can come out of atan2 as either 180 or -180, and the turn from 180 to -180 is 0, so the two count as the same direction.

Measuring between the two bearings farthest from the mean on either side would also work for narrow groups, but it keeps a mean that has no clear direction when the points surround the camera. For 0, 120 and -120 the sines and cosines cancel to rounding noise. The arc needs no mean and gives 240 for these, which is comfortably enough.

Sorting the bearings and looking for the largest gap gives the same answer with fewer comparisons. I prefer the nested loop because a survey is probably a handful of points, and because std::sort needs a proper ordering, which NaN does not have. Today a NaN bearing turns the mean into NaN, and std::max then leaves spread at 0, so the points are refused. In the nested loop the NaN start has no turn that compares greater than 0, its widest turn stays 0, and the points are refused as before. Whether such a coordinate can get past the code that reads the points still has to be checked, but I do not want this check to depend on it.

The refusal keeps its wording and its one decimal, and only the number changes. The sentence remains true with the new value, because every point lies within the arc's width of the bearing at which the arc starts. For evenly placed points the number is the same as before, apart from rounding. The new spread is never meaningfully larger than the old one for a narrow group, so a set that was refused does not become acceptable.

The offsets do not use the bearings' mean, so the calculation after the check stays as it is. One comment there needs attention: it says that the pan offsets are averaged on the circle like the bearings, and the bearings are no longer averaged. I give it an example of its own. The comment at atan2 should also state the range of the bearings, since adding a single full turn is enough only for values between -180 and 180.

The function's signature and the CameraAlignment fields do not change, so sited and the existing tests compile as they are. The difference a caller can notice is a refusal for surveys that span less than 5 degrees and were accepted by mistake, along with the corrected figure. Tests should pin down the refusal of 10, 10 and 14 with 4.0 in the message, the acceptance of an uneven set such as 10, 10 and 16, a narrow and a wide group on either side of due south, and points all around the camera.

@@ -1,10 +1,11 @@
 /*
  * Finds a camera's pan and tilt zeros from surveyed points. Each point becomes the bearing and
  * elevation it has from the camera. The points are checked to be enough, away from the camera's
- * foot and spread in bearing. Then each point's pan offset is averaged on the circle and each tilt
- * offset by a plain mean. The fit is scored as the root mean square of the angles between each
- * point's true direction and where the corrected camera points for it. `out` is written only on
- * success; on failure `error` holds one line.
+ * foot and spread in bearing. Their spread is the width of the narrowest arc that holds every
+ * bearing, however the points crowd within it. Then each point's pan offset is averaged on the
+ * circle and each tilt offset by a plain mean. The fit is scored as the root mean square of the
+ * angles between each point's true direction and where the corrected camera points for it. `out` is
+ * written only on success; on failure `error` holds one line.
  */
 #include "tools/sited/cue/cameraalign.h"
 
@@ -23,6 +24,32 @@
 
 // A point nearer the camera than this on the ground has no bearing, metres.
 constexpr double minGroundM = 1.0;
+
+// How far to turn clockwise from one bearing to reach another, degrees. Both bearings lie between
+// -180 and 180, so one full turn is enough to make a negative difference positive: from 170 to
+// -170 is 20, from -170 to 170 is 340.
+double clockwiseTurnDeg(double from, double to)
+{
+    const double turn = to - from;
+    return turn < 0.0 ? turn + fullTurnDeg : turn;
+}
+
+// The width of the narrowest arc that holds every bearing, degrees.
+double narrowestArcDeg(const QVector<double>& bearings)
+{
+    double narrowest = fullTurnDeg;
+    // The narrowest arc starts at one of the bearings, so each is tried as the start. The arc from
+    // there has to reach the bearing that is the farthest clockwise.
+    for (double start : bearings) {
+        // A bearing that is not a number leaves this at 0, which makes the whole arc 0: too narrow
+        // for any alignment.
+        double widest = 0.0;
+        for (double b : bearings)
+            widest = std::max(widest, clockwiseTurnDeg(start, b));
+        narrowest = std::min(narrowest, widest);
+    }
+    return narrowest;
+}
 
 // The angle between two directions given by bearing and elevation, degrees.
 double angleBetweenDeg(double bearingA, double elevA, double bearingB, double elevB)
@@ -62,28 +89,17 @@
                         .arg(p.yM);
             return false;
         }
-        // atan2(east, north) gives the bearing clockwise from north: a point due east gives 90,
-        // due south 180.
+        // atan2(east, north) gives the bearing clockwise from north, between -180 and 180: a point
+        // due east gives 90, due west -90, due south 180.
         bearings.append(std::atan2(dx, dy) * degPerRad);
         // Elevation is taken from the camera's height, so a point lower than the camera gives a
         // negative angle.
         elevations.append(std::atan2(p.zM - camera.heightM, ground) * degPerRad);
     }
 
-    // The bearings' spread: the widest angle from their circular mean.
-    double sumSin = 0.0, sumCos = 0.0;
-    for (double b : bearings) {
-        sumSin += std::sin(b * radPerDeg);
-        sumCos += std::cos(b * radPerDeg);
-    }
-    // Summing sines and cosines keeps bearings either side of ±180 together: 170 and -170 give a
-    // mean of 180, not 0.
-    const double meanBearing = std::atan2(sumSin, sumCos) * degPerRad;
-    double spread = 0.0;
-    // Twice the largest wrapped distance from the mean: bearings 10, 12 and 14 give mean 12 and
-    // spread 2 × 2 = 4, short of the 5 needed.
-    for (double b : bearings)
-        spread = std::max(spread, 2.0 * std::abs(std::remainder(b - meanBearing, fullTurnDeg)));
+    // The bearings' spread depends on the outermost points alone: bearings 10, 12 and 14 span 4
+    // degrees, short of the 5 needed, and so do 10, 10 and 14.
+    const double spread = narrowestArcDeg(bearings);
     if (spread < minAlignSpreadDeg) {
         error = QStringLiteral("camera %1: the points lie within %2 degrees of one bearing, "
                                "at least %3 needed")
@@ -104,7 +120,8 @@
         panCos += std::cos(pan * radPerDeg);
         tiltSum += elevations[i] - camera.tiltOffsetDeg - points[i].tiltDeg;
     }
-    // Averaged on the circle like the bearings, so offsets near ±180 do not cancel each other out.
+    // Averaged on the circle, so offsets near ±180 do not cancel each other out: 170 and -170 give
+    // a mean of 180, not 0.
     out.panOffsetDeg = std::atan2(panSin, panCos) * degPerRad;
     out.tiltOffsetDeg = tiltSum / points.size();
     out.points = points.size();
